In the setup panel's BuildContents, the branch for edit controls spells out its whole construction inside the switch: the choice of edit class, the digits-only rule for a bare id 1192 and a local variable in its own block. The neighbouring static text branch is a single call. Make the edit branch equally short and the rules readable in one place, with no change in behaviour.

The switch in BuildContents picks a widget for each template row. The branch for static texts is one assignment from NewText followed by a break. The edit branch is different: it opens a block, declares a QLineEdit pointer, chooses between CMyIPEdit and QLineEdit through IsIpEdit, attaches a QRegularExpressionValidator when t.id is 1192, and only then assigns w. The rules for a setup edit are therefore split between a predicate near the top of the file and a block in the middle of a switch, and the number 1192 does not say which control it means.

I want one file-local function that takes the parent and the control id and returns the finished edit. The class choice and the validator both depend on the id alone, so the function does not need the whole CtlTemplate row. IsIpEdit exists to support the class choice, so I fold it into the function as a std::find over kSetupIpEdits, which needs the algorithm header. For the validator I use setup_id::kPrintCount, which setup_settings_ui.h already defines as 1192, so the condition explains itself.

Moving the function to template_controls.h beside NewText is tempting, but that header's own comment says that a window's edits stay with the window. The list of transparent edits and the print count are also specific to this panel. Extracting the complete switch is another option, but the other branches in view are already a single assignment each, so that would move a lot of code without making it simpler. A function for edits alone removes the one branch that stands out.

Two ids show that the result is the same. For 1127, which is in kSetupIpEdits, the present code creates a CMyIPEdit and skips the validator because 1127 is not 1192. In the new function std::find locates 1127, so over_picture is true, a CMyIPEdit is created, and the comparison with kPrintCount fails. For 1192, which is not in the list, IsIpEdit returns false today, so a plain QLineEdit gets the pattern [0-9]*. In the new function std::find returns the end of the array, a plain QLineEdit is created, and the same validator is attached. An edit that is in neither group stays a plain QLineEdit with no validator in both versions.

Ownership has to survive the move. The panel must remain the parent of the edit, so BuildContents passes this, and the edit must remain the parent of its validator so that the two are destroyed together. CtlKind::Edit and CtlKind::EditCentred still share one branch, so centring is treated exactly as it is now. A test can pin this down by building the panel and checking that 1127, 1128, 1129 and 1135 are CMyIPEdit objects. It should also check that 1192 is not one, and that its validator accepts digits and rejects a letter.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 #include "controls/ip_edit.h"
 #include "controls/skin_button.h"
@@ -36,10 +38,15 @@
 using controls::CMyIPEdit;
 using controls::CSkinButton;
 
-bool IsIpEdit(std::uint32_t id) {
-  for (std::uint32_t e : kSetupIpEdits)
-    if (e == id) return true;
-  return false;
+// The edit of control id: a transparent one where it lies over a backing
+// picture, else a plain one. The print count takes digits only.
+QLineEdit* NewSetupEdit(QWidget* parent, std::uint32_t id) {
+  const auto* end = std::end(kSetupIpEdits);
+  const bool over_picture = std::find(std::begin(kSetupIpEdits), end, id) != end;
+  QLineEdit* e = over_picture ? new CMyIPEdit(parent) : new QLineEdit(parent);
+  if (id == setup_id::kPrintCount)
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
+  return e;
 }
 
 std::int16_t S16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
@@ -68,12 +75,9 @@
         w = new QPushButton(this);
         break;
       case CtlKind::Edit:
-      case CtlKind::EditCentred: {
-        QLineEdit* e = IsIpEdit(t.id) ? new CMyIPEdit(this) : new QLineEdit(this);
-        if (t.id == 1192) e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
-        w = e;
-        break;
-      }
+      case CtlKind::EditCentred:
+        w = NewSetupEdit(this, t.id);
+        break;
       case CtlKind::Text:
       case CtlKind::TextCentred:
         w = NewText(this, t.kind);
